A suggested export name can come out longer than a file system accepts. Common Linux file systems allow 255 bytes for a file name, and Chinese text reaches that after 85 characters, so exporting under a long title cannot create its file.

Please keep the cleaned name within 220 bytes of UTF-8 on every platform, which leaves room for the extension, a page number and a temporary suffix. A longer name should lose its middle, marked by a single `_`, so that its beginning and its end stay recognisable. Shortening must not split a visible character. Names that already fit must stay as they are.

`safeFileBaseName` cleans a suggested text by its characters and then by the name as a whole. At its end it puts a `_` before a reserved name and returns `name` with whatever length it has by then. Length is never considered there, yet it can make a name just as unusable as a forbidden character. The suggested text is probably built from titles and patient data, so nothing limits it naturally.

The limit that matters on Linux is 255 bytes, not 255 characters. Take a title of 90 times 王. Each of these takes three bytes in UTF-8, so the name has 270 bytes before any extension. Today it comes back unchanged, and no file with that name can be created on a usual Linux file system. The user then gets a failed export for a text that looks harmless.

The base name also cannot use all 255 bytes. The exporter's contract says that BMP and JPEG pages get names such as NAME-2.jpg, and that each file is first written to a temporary file beside its target. The extension, the page number and probably some temporary suffix therefore come on top. I settle on 220 bytes, which leaves 35 for all of that. A few names between 221 and 255 bytes that might work today are shortened too, which I accept in return for one simple limit.

I measure UTF-8 bytes on every platform. Windows counts UTF-16 units instead, but a text never takes fewer bytes in UTF-8 than it has UTF-16 units, so the byte limit is safe there as well. It also means that the same cleaned name is shortened in the same way everywhere, which matches the way the reserved names are already checked on every platform.

Simply cutting off the end would be shorter to write, but it drops the wrong part. The comment above the reserved check uses "con.pdf" as an example, so a suggested name may carry an extension, and a date or a number is also likely to stand at the end. Two long titles that differ only there would become the same name. I therefore keep 60 bytes of the end and give the beginning what is left after the `_`, which is 159 bytes. Names that differ only in the dropped middle still coincide, and I see no readable way around that.

For the mark in the middle I use `_`, because the cleaning already uses it as its stand-in character. Three dots would be more familiar, but they would add dots to the name, and a save dialog with a default suffix might then take the text after the last dot for an extension. The `_` avoids that and costs a single byte.

The cut must fall between characters as the user sees them. Cutting at any UTF-16 unit could split a surrogate pair, and cutting at code points could still separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I walk forward from the start and backward from the end, adding up the bytes of each cluster until the next one would exceed the share. The two parts cannot overlap, because together they hold at most 219 bytes of a name that has more than 220. If one cluster alone is larger than a share, that side stays empty, but the `_` is always there, so the result is not empty.

The order of the steps matters. I shorten last, after the reserved check, so the `_` that check may put in front counts towards the 220 bytes. Shortening cannot produce a reserved name afterwards. Either the first dot lies in the kept beginning and the part before it is what was already checked, or that part now contains the `_` from the middle, which no reserved name does. The result also passes through a second call unchanged by the length rule. That matters because the application core cleans an export name and the save dialog cleans the file name it is given, so one name may well go through twice.

With these rules, 90 times 王 becomes 53 times 王, then `_`, then 20 times 王. That is 159 + 1 + 60 = 220 bytes. The text "con." followed by 250 times "a" and ".pdf" has 258 bytes. Today it comes back as 259 bytes with a `_` in front, and from now on it has 220 bytes, still begins with "_con." and still ends in ".pdf".

A test should pin both of these examples, and also a name of exactly 220 bytes, which must come back untouched, next to one of 221 bytes, which must not. A long name made of emoji or of letters with combining accents should show that no cluster is split. Finally, applying the function to its own result should give the same text again.

@@ -1,15 +1,27 @@
 /*
  * Maps export formats to file extensions and names to formats, and makes a suggested text usable
  * as a file name. The cleaning first replaces single characters, then looks at the name as a
- * whole, since the replacement can change what the whole is.
+ * whole, since the replacement can change what the whole is. Last, a name too long for a file
+ * system loses its middle, so that its beginning and its end both stay.
  */
 #include "report/export/reportexporter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace zedirezov::report {
 
 namespace {
+
+// The usual Linux file systems take 255 bytes for a file name. The base name gets fewer, since an
+// extension, a page number and the suffix of a temporary file may still be added to it. Windows
+// counts UTF-16 units, of which a text never has more than bytes in UTF-8.
+constexpr qsizetype maxNameBytes = 220;
+// A shortened name keeps this much of its end, where a date or an extension may stand; the
+// beginning gets the rest, less the one '_' between the two.
+constexpr qsizetype keptEndBytes = 60;
+constexpr qsizetype keptStartBytes = maxNameBytes - keptEndBytes - 1;
 
 // Characters no file name holds here; control characters are refused everywhere.
 bool unfitForFileName(QChar c)
@@ -38,6 +50,48 @@
         return false;
     return stem.left(3).compare(u"COM", Qt::CaseInsensitive) == 0
         || stem.left(3).compare(u"LPT", Qt::CaseInsensitive) == 0;
+}
+
+// The longest beginning of the text within maxBytes of UTF-8 that splits no visible character.
+QStringView startWithin(QStringView text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The same for the end of the text.
+QStringView endWithin(QStringView text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype prev = finder.toPreviousBoundary(); prev != -1; prev = finder.toPreviousBoundary()) {
+        bytes += text.sliced(prev, start - prev).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        start = prev;
+    }
+    return text.sliced(start);
+}
+
+// Puts one '_' for the middle of a name that takes more than maxNameBytes; others stay as they are.
+QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    QString shortened = startWithin(name, keptStartBytes).toString();
+    shortened.append(u'_');
+    shortened.append(endWithin(name, keptEndBytes));
+    return shortened;
 }
 
 } // namespace
@@ -87,7 +141,9 @@
     // Checked on every platform, so "con.pdf" becomes "_con.pdf" everywhere.
     if (reservedOnWindows(name))
         name.prepend(u'_');
-    return name;
+    // Last, so that a '_' put in front counts too. This makes no reserved name: the part before the
+    // first dot is either the one checked above or holds the '_' that stands for the middle.
+    return shortenedName(name);
 }
 
 } // namespace zedirezov::report
